Some dictionary packages name a usable spelling dictionary in dictionaries.xcu, yet we report them without usable .aff and .dic files. List values are understood only as text separated by white space. Please also accept lists written as `it` elements, where an item may contain spaces, and lists whose value declares its own `oor:separator`; a non-blank separator then replaces white space as the divider. Also, a spelling node that lacks a file should no longer hide a later node that has both: files and locale should come from the first complete node. Packages without a complete node should keep reporting the first spelling node.

The parser for dictionaries.xcu collects the props of each node and hands the closed node to `takeDictionaryNode()`. That function needs three props: `Format`, `Locations` and `Locales`. The last two are lists, but `XcuNode` keeps every prop as one `QString`, and `takeDictionaryNode()` later splits that string at white space. By then the information about how the list was written is already gone.

The first loss happens where a `value` element is read. `readElementText()` is called with `QXmlStreamReader::SkipChildElements`, which returns only the text directly inside the element. If a list is written as `it` children, all its content sits in those children, so the result is at most the white space between them. No error is raised, because skipping children is exactly what that mode is for.

The second loss concerns the `oor:separator` attribute, which the present code does not look at. A value that declares a semicolon is still split with the `\s+` expression. Items joined by semicolons stay glued together, and an item that contains a space is cut in two.

Take a `DICT_SPELL` node whose `Locations` holds two `it` elements, `%origin%/de_DE.aff` and `%origin%/de_DE.dic`, and whose `Locales` holds one `it` element, `de-DE`. Today both props come out blank, so `affMember`, `dicMember` and `locale` are empty while `supportsSpelling` is true. The language number for an empty locale is then probably the 1033 default. With a list kept per prop, the members become `de_DE.aff` and `de_DE.dic`, and the locale becomes `de-DE`.

Now take the value `%origin%/de_DE.aff;%origin%/de_DE.dic` with the separator `;`. Today it is a single location. It ends in `.dic`, so at best `dic` receives a name that contains both files, and `aff` stays empty. With `Locales` written as `de-DE;de-AT`, the locale is that whole string. Splitting at the declared separator gives two locations and two locales, and `locales.value(0)` is then `de-DE`.

There is a related problem in how a node is chosen. `takeDictionaryNode()` returns early as soon as `supportsSpelling` is set, and it sets that flag even when a member name is missing. If the first `DICT_SPELL` node names only an `.aff` file, a complete second node is ignored. `Dictionaries.cpp` and `SpellEngine.cpp` both read the header and then pass it to `readPackageSpelling()`, so an incomplete choice costs them the whole dictionary.

I want to split the list where the XML is read, because only there are the separator and the child elements still known. `props` therefore maps a prop name to a `QStringList`, and a new `readValueItems()` fills it. The alternative is to join the `it` texts with a space and keep the later split, which would be a smaller change. However, it would break an item such as `%origin%/My Words.aff`, and the `it` form is precisely the one that can carry such a name without ambiguity.

`readValueItems()` needs its own loop, since `readElementText()` on the `value` element cannot report children separately. Direct text is gathered as before, an `it` element gives one trimmed item, and any other child is still skipped. Both `readElementText()` and `skipCurrentElement()` leave the reader on the end of the child, so the next end element that the loop meets belongs to the value itself. The loop also calls `refuseDtd()` after each `readNext()`, so that rule applies inside a value just as it does in the outer loop.

If a value has both direct text and `it` elements, I keep the items of both, with the text first. In the usual indented layout the direct text is only white space and splits into nothing, so it needs no special case. A value that has real text next to `it` elements keeps the text it gives today.

The separator needs some care. A blank `oor:separator`, such as a single space, has to mean any run of white space, because a value wrapped over two lines is split at the line break today and must remain so. For other separators I trim the separator and each part, so `, ` also divides a list that has a line break after the comma. Empty parts are dropped, as `Qt::SkipEmptyParts` does now. One consequence is intended: when `;` is declared, `de-DE de-AT` is one item, since the file itself says that white space does not divide the list.

The prop name is already looked up as `oor:name` and then as `name`. The separator deserves the same tolerance, so one small helper, `registryAttribute()`, serves both lookups. `Format` is a plain string, not a list, so I join its items with a space and trim the result. `DICT_SPELL` and `DICT_HYPH` then compare as they do today, also when the text has line breaks around it. A format written inside an `it` element would now be recognised too, which seems harmless.

For the node choice, I compute `aff` and `dic` before deciding. A spelling node is taken if none has been taken yet, or if the kept one lacks a file and this one has both. The first complete node therefore wins, and later ones change nothing. Member names and locale are still written together, so they always come from one node. This also means that the reported language can change for a package whose first node is incomplete: it follows the dictionary that can actually be loaded.

I considered leaving `supportsSpelling` false for incomplete nodes, which would make the choice simpler. That would change what is reported for a package with only a broken spelling node, and the comment beside the flag says that it is set deliberately even when a name is missing. Keeping the first incomplete node as a fallback leaves that result alone.

Tests can call `parseDictionariesXcu()` directly, since the header exposes it for that purpose. They should pin down the `it` form including a file name with a space, a `;` list for both `Locations` and `Locales`, and a blank separator with a line break in the text. For the node choice, an incomplete node followed by a complete one should give the files and locale of the second. Two complete nodes should give the first, and two incomplete ones should also give the first with `supportsSpelling` true. A value in the ordinary white space form, and two `value` elements in one prop, should be checked as well, because the storage behind them changes.

@@ -3,7 +3,8 @@
  * readPackageHeader() opens the archive and runs parseDescriptionXml() and then
  * parseDictionariesXcu() on the same header: the first fills in name, version and publisher, the
  * second locale, abilities and member names. readPackageSpelling() needs that header, since the
- * .aff and .dic names come from it, and opens the archive anew. Parse errors, a refused DTD among
+ * .aff and .dic names come from it, and opens the archive anew. Lists in dictionaries.xcu are split
+ * into items while the XML is read, see readValueItems(). Parse errors, a refused DTD among
  * them, stay in the XML reader until finish() turns them into a result.
  */
 #include "spelling/DictionaryPackage.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace lrvzq {
@@ -56,24 +58,74 @@
 
 struct XcuNode
 {
-    QHash<QString, QString> props; // prop name -> text of its value
+    QHash<QString, QStringList> props; // prop name -> items of its values
 };
 
+// An attribute of dictionaries.xcu, with the oor prefix or, failing that, without it.
+QString registryAttribute(const QXmlStreamReader &xml, const QString &name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString prefixed = QStringLiteral("oor:") + name;
+    const QString value = attributes.value(prefixed).toString();
+    return value.isEmpty() ? attributes.value(name).toString() : value;
+}
+
+// The items of a list written as one text, without empty ones. A missing or blank separator stands
+// for any run of white space, so a list wrapped over several lines is split at the line breaks too.
+QStringList splitList(const QString &text, const QString &separator)
+{
+    const QString mark = separator.trimmed();
+    if (mark.isEmpty())
+        return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString &part : text.split(mark)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Reads the value element the reader stands on, up to its end. A list is written either as one
+// text, divided by white space or by the separator the element declares, or as "it" elements, each
+// of which is one item and may contain spaces.
+QStringList readValueItems(QXmlStreamReader &xml)
+{
+    const QString separator = registryAttribute(xml, QStringLiteral("separator"));
+    QString text;
+    QStringList items;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Child elements are read to their end below, so an end element here closes the value.
+        if (refuseDtd(xml) || xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("it")) {
+            const QString item = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        } else if (xml.isStartElement()) {
+            xml.skipCurrentElement();
+        }
+    }
+    // Between "it" elements the text is only layout and splits into nothing.
+    return splitList(text, separator) + items;
+}
+
 void takeDictionaryNode(const XcuNode &node, DictionaryHeader *header)
 {
-    const QString format = node.props.value(QStringLiteral("Format")).trimmed();
+    // Format is a plain string, not a list.
+    const QString format
+        = node.props.value(QStringLiteral("Format")).join(QStringLiteral(" ")).trimmed();
     if (format == QLatin1String("DICT_HYPH")) {
         header->supportsHyphenation = true;
         return;
     }
-    // The first spelling node wins, so member names and locale come from one node; later
-    // DICT_SPELL nodes are ignored.
-    if (format != QLatin1String("DICT_SPELL") || header->supportsSpelling)
+    if (format != QLatin1String("DICT_SPELL"))
         return;
     QString aff, dic;
-    const QStringList locations
-        = node.props.value(QStringLiteral("Locations"))
-              .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList locations = node.props.value(QStringLiteral("Locations"));
     for (const QString &location : locations) {
         // A location outside the package comes back empty and matches neither suffix, which leaves
         // aff or dic empty.
@@ -83,13 +135,17 @@
         else if (member.endsWith(QLatin1String(".dic"), Qt::CaseInsensitive))
             dic = member;
     }
+    // The first spelling node with both files wins; until one comes, the first spelling node of all
+    // is kept. Member names and locale are replaced together, so they always come from one node.
+    const bool complete = !aff.isEmpty() && !dic.isEmpty();
+    const bool keptComplete = !header->affMember.isEmpty() && !header->dicMember.isEmpty();
+    if (header->supportsSpelling && (keptComplete || !complete))
+        return;
     // Set even when a member name is missing, so readPackageSpelling() has to test the names too.
     header->supportsSpelling = true;
     header->affMember = aff;
     header->dicMember = dic;
-    const QStringList locales
-        = node.props.value(QStringLiteral("Locales"))
-              .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList locales = node.props.value(QStringLiteral("Locales"));
     // For "de-DE de-AT" the first, "de-DE", stands for the dictionary; with no locale, value(0)
     // gives an empty string.
     header->locale = locales.value(0);
@@ -182,16 +238,12 @@
             if (xml.name() == QLatin1String("node")) {
                 nodes.append(XcuNode());
             } else if (xml.name() == QLatin1String("prop")) {
-                prop = xml.attributes().value(QLatin1String("oor:name")).toString();
-                if (prop.isEmpty())
-                    prop = xml.attributes().value(QLatin1String("name")).toString();
+                prop = registryAttribute(xml, QStringLiteral("name"));
             } else if (xml.name() == QLatin1String("value") && !nodes.isEmpty()
                        && !prop.isEmpty()) {
-                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                QString &value = nodes.last().props[prop];
-                // Several value elements of one prop are joined with a space, so "de-DE" and
-                // "de-AT" stay two words when takeDictionaryNode() splits them.
-                value += (value.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+                // Several value elements of one prop add to the same list, so "de-DE" and "de-AT"
+                // stay two items.
+                nodes.last().props[prop] += readValueItems(xml);
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("prop")) {
